When an enable condition switches a knob off, the knob, its name and its button fade, but the rest of the control still looks live. The ring around the knob and the client arcs over it stay at full brightness, and an alert on the control's button goes on blinking. That draws the eye to a control the user cannot operate. While a condition holds a knob disabled, its ring and arcs should fade with it, and an alert on its button should show as a steady orange. Normal brightness and blinking should return when the knob is enabled again.

When the result of an enable condition flips, the refresh writes an alpha to three widgets of the control: the slider, the name label and, if there is one, the button. The slider and the button go to 0.3 and the label to 0.45. Nothing in those lines touches the ring or the client's arcs, which are separate components lying around and over the slider. A parent's alpha would reach them, but a sibling's does not, so a disabled knob fades inside a halo that still glows at full strength.

The button has a related problem. The blink phase comes only from the millisecond counter, so an alert on a disabled control alternates between orange and dim orange as it does on an enabled one. The button is faint by then, but movement is what catches the eye, and here it points at something the user cannot click.

The most obvious place for the fix is right beside the existing `setAlpha` calls, where the ring could be dimmed on the same flip. I decide against that because it only works for components that exist when the condition flips. The owner fills the ring list after construction, and the overlays are probably rebuilt when the owner adds further arcs. A ring or overlay made after the flip would then stay bright until the condition went back and forth once more.

So I check the rings and overlays on every tick, directly after the conditions and label texts are applied. The work is small: a short search per component and, in the usual case, no write. Because `applyEnableConditions` has already run at that point, the ring and arcs fade in the same tick as the knob, and a newly made component is caught on the next tick that finds it.

The next question is what counts as switched off. Testing the slider's `isEnabled` alone is too broad, because an owner or the editor itself may disable a slider for reasons that have nothing to do with a condition, and I do not want to change how those look. `isSwitchedOff` therefore requires two things: the slider is disabled, and some enable record for the same parameter has `last` equal to 0, meaning that its latest result was false.

Testing `last` alone would also be wrong when two records name the same parameter. The slider follows whichever record flipped most recently, so one record can hold 0 while the slider has been enabled by the other. With the slider's own state in the test, the ring and arcs agree with what the knob shows. A control without a slider never counts as switched off, which matches the existing loop, as that loop does not act on such controls.

An overlay knows its slider but not its control, so I need a small lookup from slider to control. `controlOf` compares slider addresses and returns null when none matches. `isSwitchedOff` accepts null and answers false, and this also covers a ring whose `control` pointer has not been set.

For the alpha itself I do not want to write 1.0 on the way back. A ring is created by the client, who may have given it an alpha of its own, and writing a fixed value on every tick would overwrite that. `dimWhile` stores the component's current alpha in its property set before dimming and multiplies it by the same 0.3 the slider gets. The presence of the property also serves as the record that the component is dimmed, so the function returns at once when nothing has changed. This needs no new member on the ring or the overlay, and a rebuilt overlay starts without the property, as it should.

Take a ring at the default alpha of 1.0 around a knob whose condition turns false. Today the knob goes to 0.3 and the ring stays at 1.0. With the change the ring goes to about 0.3 in the same tick, later ticks leave it alone, and it returns to 1.0 when the condition turns true. A ring that the client set to 0.5 goes to about 0.15 and comes back to about 0.5. The "about" is there because JUCE keeps a component's alpha as a byte. If the client changes the alpha while the ring is dimmed, the saved value replaces that change on re-enabling, which I accept as a rare case.

For the alert I keep the colour logic as it is and only fix the phase at 0 while the control is switched off. With the counter at 1300 ms the present line gives phase 1, the dark half of the blink. The new line gives 0 for a switched-off control and still 1 for any other. If the control is disabled during the dark half, the condition below it sees phase 0 against a stored `blinkPhase` of 1 and writes the colours once, which leaves the button orange. After that the two phases agree and nothing more is written until the alert ends or the control is enabled again.

I considered suppressing the alert entirely on a switched-off control, but that would hide information the client asked to show. A steady orange at the button's reduced alpha still says that something is wrong without demanding a click. Because the colour still changes when the alert starts and ends, the saved colours are also restored in the usual way.

I leave the minis, the small buttons beside a control's label, out of this on purpose. Each one can be bound to a parameter of its own, and one of them may well be the switch that the condition reads. Fading it would suggest that it cannot be clicked, when it may be the only way to bring the knob back. The values 0.3 and 0.45 now get names, since the first is used for the rings and arcs as well, and the knob, label and button keep exactly the alphas they have today.

A test should give a knob a ring, an arc and an enable condition, make the condition false, step `timerCallback`, and expect the ring's and the overlay's alpha near 0.3. After the condition turns true and another tick runs, both should be back at 1.0. It should also add a ring while the knob is already disabled and expect it dimmed after one tick, and check that a ring with its own alpha gets that alpha back. A slider disabled directly, with no condition for its parameter, should leave its ring untouched.

For the blink, a test can put an alert on the button of a switched-off control that has a slider, and step the timer across more than 400 ms. The button's fill should be `kOrange` on every tick. The same steps on an enabled control should still show both colours, so that the steady case does not come from a blink that has stopped everywhere.

@@ -1,7 +1,8 @@
 // qm::Editor refresh: the 33 ms timer that follows the processor and the owner's callbacks, and
 // ticks every component that shows a level. Texts, colours, alpha and enablement are written only
 // when they change (JUCE's setAlpha and setEnabled ignore unchanged values), so an idle panel does
-// no component work besides the meter.
+// no component work besides the meter. While an enable condition holds a knob disabled, its ring
+// and arcs dim with it, and an alert on its button is shown steady instead of blinking.
 #include "Editor.h"
 
 namespace qm
@@ -12,6 +13,58 @@
 
 // The alert orange's hue and saturation at 45 % brightness: the dark half of the blink.
 const juce::Colour kAlertDim{92.0f / 1128.0f, 188.0f / 255.0f, 0.45f, alphaByte(255)};
+
+// The alpha of a switched-off control: its slider, button, ring and arcs, and its name, which
+// stays a little more readable.
+constexpr float kDisabledAlpha = 0.3f;
+constexpr float kDisabledLabelAlpha = 0.45f;
+
+// The component property that holds the alpha a dimmed ring or overlay had before; it is present
+// only while the component is dimmed.
+const juce::Identifier kUndimmedAlpha{"qmUndimmedAlpha"};
+
+// The control that owns slider, or null.
+const Editor::Control* controlOf(const juce::Slider& slider,
+                                 const juce::OwnedArray<Editor::Control>& controls)
+{
+    for (const auto* control : controls)
+        if (control->slider.get() == &slider)
+            return control;
+    return nullptr;
+}
+
+// True while an enable condition holds the control's slider disabled. A slider disabled by other
+// means does not count. The slider is asked too, since with several conditions on one parameter
+// it follows the one that flipped last.
+bool isSwitchedOff(const Editor::Control* control, const std::vector<Editor::EnableWhen>& enableWhens)
+{
+    if (control == nullptr || control->slider == nullptr || control->slider->isEnabled())
+        return false;
+    for (const auto& when : enableWhens)
+        if (when.last == 0 && when.paramId == control->paramId)
+            return true;
+    return false;
+}
+
+// Dims part while switchedOff and then gives it back the alpha it had, which may be the client's
+// own. Does nothing when part is already in the wanted state.
+void dimWhile(bool switchedOff, juce::Component& part)
+{
+    auto& properties = part.getProperties();
+    if (switchedOff == properties.contains(kUndimmedAlpha))
+        return;
+    if (switchedOff)
+    {
+        const float alpha = part.getAlpha();
+        properties.set(kUndimmedAlpha, alpha);
+        part.setAlpha(alpha * kDisabledAlpha);
+    }
+    else
+    {
+        part.setAlpha(static_cast<float>(properties[kUndimmedAlpha]));
+        properties.remove(kUndimmedAlpha);
+    }
+}
 } // namespace
 
 // Runs on the message thread, where JUCE timers fire, so it may touch components directly.
@@ -29,6 +82,15 @@
     placeKnobOverlays();
     applyEnableConditions();
     applyLabelTexts();
+
+    // Checked on each tick and not only when a condition flips, so that a ring or an overlay made
+    // while its knob is switched off is dimmed too. The minis stay as they are: one of them may be
+    // the very switch that brings the knob back.
+    for (auto& ref : rings)
+        if (ref.ring != nullptr)
+            dimWhile(isSwitchedOff(ref.control, enableWhens), *ref.ring);
+    for (auto& overlay : knobOverlays)
+        dimWhile(isSwitchedOff(controlOf(overlay->slider, controls), enableWhens), *overlay);
 
     for (auto& ref : rings)
         if (ref.ring != nullptr)
@@ -64,12 +126,12 @@
             if (control->paramId != when.paramId || control->slider == nullptr)
                 continue;
             control->slider->setEnabled(enabled);
-            control->slider->setAlpha(enabled ? 1.0f : 0.3f);
-            control->nameLabel.setAlpha(enabled ? 1.0f : 0.45f);
+            control->slider->setAlpha(enabled ? 1.0f : kDisabledAlpha);
+            control->nameLabel.setAlpha(enabled ? 1.0f : kDisabledLabelAlpha);
             if (control->button != nullptr)
             {
                 control->button->setEnabled(enabled);
-                control->button->setAlpha(enabled ? 1.0f : 0.3f);
+                control->button->setAlpha(enabled ? 1.0f : kDisabledAlpha);
             }
         }
     }
@@ -117,9 +179,11 @@
             }
 
             // The phase comes from the clock, not from counting ticks, so late ticks do not
-            // stretch the blink: 1000 ms gives phase 0 and 1300 ms gives 1.
+            // stretch the blink: 1000 ms gives phase 0 and 1300 ms gives 1. On a switched-off
+            // control the phase stays 0, so an alert there is a steady orange.
+            const bool blinks = !isSwitchedOff(control, enableWhens);
             const auto phase = static_cast<juce::uint8>(
-                (juce::Time::getMillisecondCounter() / kBlinkHalfPeriodMs) % 2);
+                blinks ? (juce::Time::getMillisecondCounter() / kBlinkHalfPeriodMs) % 2 : 0u);
             // Colours are written only when an alert starts or ends, or when the phase flips
             // during one. Phase changes without an alert are ignored.
             if (alert == status.alertShown && !(alert && phase != status.blinkPhase))
